Some failures get a sentence that is too vague or blames the wrong side. When the process has no file descriptors, buffers or memory left to open a connection, the user reads that the server could not be reached. Connections aborted or reset by the network while being made read the same way. HTTP/2, HTTP/3 and QUIC failures, a failed poll, unreadable request data and features missing from the network library get just the general sentence. Each should say what went wrong, so that users look in the right place. A result code entered twice should stop the build. Existing sentences keep their wording.

There are two ways into these sentences. `sentenceFor` searches a table of libcurl codes and falls back to a general sentence for any code that is not listed, while `connectSentenceFor` sorts an errno value with a switch. Both can end in a sentence that is true but unhelpful. In the switch it can even mislead, because the default branch names the server for problems that the server has no part in.

The clearest case is descriptor exhaustion. With the present switch, `connectSentenceFor(EMFILE)` matches none of `ENETUNREACH`, `ENETDOWN` and `ECONNRESET`, so it reaches the default and returns "Could not connect to the server." The user then checks the server or the network, although the process has simply run out of file descriptors. The table already has the right words for this situation under `CURLE_NO_CONNECTION_AVAILABLE`: "The system has no resources left for a request." I lift that text into a shared constant, `noResources`, and return it for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. After that, `EMFILE` yields the resources sentence.

`ECONNABORTED` and `ENETRESET` belong beside `ECONNRESET`. All three mean that a connection was broken, not that it was turned down, so "The network connection was lost." describes them better than a failed connect. I leave the default alone on purpose. `ECONNREFUSED` really is a failed connect, and `EADDRNOTAVAIL` is ambiguous, since it can mean a missing local address as well as used-up ports. Guessing there would trade a vague sentence for a possibly wrong one.

On the table side, `CURLE_HTTP2_STREAM` is a good example. Today it gets the general sentence, which says nothing about which side stopped. The code normally means that a single stream was not closed cleanly, typically because the server reset it, so the network connection itself may be perfectly healthy. Calling it a lost connection would be inaccurate, and I give it "The server broke off its answer." `CURLE_HTTP2` and `CURLE_HTTP3` report trouble in the protocol layer, which is close to what `CURLE_WEIRD_SERVER_REPLY` means, so they share `unreadable`. `CURLE_QUIC_CONNECT_ERROR` is the QUIC counterpart of `CURLE_COULDNT_CONNECT` and shares `connectFailed`.

The remaining new codes are failures on this computer, and I want them in a group of their own next to `CURLE_FAILED_INIT`. `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` both come down to a library that cannot do what is asked of it, so one sentence about a missing feature covers them. `CURLE_READ_ERROR` concerns the data being sent, not the answer, and gets a sentence that says so. An unrecoverable poll is usually a matter of limits as well, because `poll` fails with `ENOMEM` or when the descriptor count exceeds what is allowed. It therefore fits `noResources`.

The poll code needs some care with names. The comment above `headersTooLarge` explains that a number is used because older headers lack the enumerator. `CURLE_UNRECOVERABLE_POLL` arrived in libcurl 7.84, so it has the same difficulty, and I write it as 99 in the same way. The comment then has to speak of numbers in general, not just of the one from 8.6. The other new codes are older than `CURLE_SSL_CLIENTCERT`, which the table probably names already, so their enumerators should be safe to use directly.

A simpler alternative would be to put the numeric code into the general sentence. That would help someone who knows libcurl, but it tells an ordinary user nothing, and it would change the text for codes that have no better description. Specific rows address the actual problem and leave the fallback as it is.

Mixing names and numbers makes it easier to list one code twice without noticing. Because the search runs from the top, the second row would be dead and its sentence would never appear. I prefer to have the compiler reject that, so a small `constexpr` function compares every row with the rows before it, and a `static_assert` checks the result. This costs nothing at run time, and the table is short enough for the quadratic comparison not to matter.

For callers, no signature changes. `HttpTransfer.cpp` hands `CURLINFO_OS_ERRNO` to `connectSentenceFor` and a transfer's result to `sentenceFor`, so the better sentences reach the user without work there. `AmbrelAPI.cpp` and `HttpSession.cpp` ask for `CURLE_NO_CONNECTION_AVAILABLE` and receive the same text as before, now through the shared constant.

The tests use `CURLE_FTP_ACCEPT_FAILED` as the sample for the general sentence, and I do not list that code. They also compare several errno values with the failed-connect sentence, and it still has to be checked that none of the newly sorted ones is among them. New cases should pin the four resource errors to the sentence for `CURLE_NO_CONNECTION_AVAILABLE`, and `ECONNABORTED` and `ENETRESET` to the one for `CURLE_RECV_ERROR`. They should also require each newly listed code to differ from the general sentence, with the poll code passed as 99.

@@ -2,7 +2,7 @@
  * Maps libcurl result codes and errno values to sentences for the user. A fixed table pairs codes
  * with shared sentences, grouped by where the exchange failed. sentenceFor searches it from the
  * top and falls back to a general sentence for any code not listed; connectSentenceFor sorts the
- * reason a connection was not made into offline, lost or not connected.
+ * reason a connection was not made into offline, lost, out of resources or not connected.
  */
 #include "api/CurlErrors.h"
 
@@ -21,9 +21,12 @@
 constexpr const char *offline = "The Internet connection appears to be offline.";
 constexpr const char *tooLarge = "The server's answer is too large.";
 constexpr const char *unreadable = "The server's answer could not be read.";
+constexpr const char *noResources = "The system has no resources left for a request.";
+constexpr const char *lacksFeature = "The network library lacks a feature that the request needs.";
 
-// The number stands in the table instead of the enumerator, so the table also compiles against
-// headers from before 8.6 that lack the name.
+// A number stands in the table instead of an enumerator that came late to libcurl, so the table
+// also compiles against older headers that lack the name.
+constexpr auto pollFailed = static_cast<CURLcode>(99); // CURLE_UNRECOVERABLE_POLL, which libcurl 7.84 brought
 constexpr auto headersTooLarge = static_cast<CURLcode>(100); // CURLE_TOO_LARGE, which libcurl 8.6 brought
 
 struct Row
@@ -41,9 +44,15 @@
     {CURLE_COULDNT_RESOLVE_PROXY, "The proxy server could not be found."},
     {CURLE_PROXY, "The proxy server refused the connection."},
     {CURLE_COULDNT_CONNECT, connectFailed},
+    {CURLE_QUIC_CONNECT_ERROR, connectFailed},
     {CURLE_INTERFACE_FAILED, offline},
+    // a failure on this computer
     {CURLE_FAILED_INIT, "The network library could not be loaded."},
-    {CURLE_NO_CONNECTION_AVAILABLE, "The system has no resources left for a request."},
+    {CURLE_NOT_BUILT_IN, lacksFeature},
+    {CURLE_UNKNOWN_OPTION, lacksFeature}, // a library older than the option
+    {CURLE_NO_CONNECTION_AVAILABLE, noResources},
+    {pollFailed, noResources},
+    {CURLE_READ_ERROR, "The data for the request could not be read."},
     // a connection that ends early
     {CURLE_OPERATION_TIMEDOUT, "The request timed out."},
     {CURLE_GOT_NOTHING, connectionLost},
@@ -71,6 +80,9 @@
     // an answer that cannot be used
     {CURLE_UNSUPPORTED_PROTOCOL, unreadable}, // an answer without a status line
     {CURLE_WEIRD_SERVER_REPLY, unreadable},
+    {CURLE_HTTP2, unreadable},
+    {CURLE_HTTP3, unreadable},
+    {CURLE_HTTP2_STREAM, "The server broke off its answer."}, // the connection itself may still be good
     {CURLE_BAD_CONTENT_ENCODING, unreadable},
     {CURLE_CHUNK_FAILED, unreadable},
     {CURLE_WRITE_ERROR, unreadable},
@@ -79,6 +91,21 @@
     {CURLE_TOO_MANY_REDIRECTS, "Too many redirects."},
     {CURLE_OUT_OF_MEMORY, "There is not enough memory for the server's answer."},
 };
+
+// Compares each row with the rows before it. Names and numbers are mixed in the table, so a code
+// listed twice is easy to overlook.
+constexpr bool listsEachCodeOnce()
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto earlier = std::begin(rows); earlier != row; ++earlier) {
+            if (earlier->code == row->code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachCodeOnce(), "A code is listed twice, and its second sentence would never be used.");
 
 } // namespace
 
@@ -91,14 +118,23 @@
 
 QString connectSentenceFor(long systemError)
 {
-    // ENETUNREACH and ENETDOWN read as being offline, ECONNRESET as a lost connection, and any
-    // other errno, such as ECONNREFUSED, as a failed connect.
+    // A network that cannot be used reads as being offline, and a connection that broke while it
+    // was being made as a lost one. A limit of this system reads as a lack of resources, because
+    // the server has no part in it. Any other errno, such as ECONNREFUSED, reads as a failed
+    // connect.
     switch (systemError) {
     case ENETUNREACH:
     case ENETDOWN:
         return QString::fromLatin1(offline);
     case ECONNRESET: // it was there for a moment
+    case ECONNABORTED:
+    case ENETRESET:
         return QString::fromLatin1(connectionLost);
+    case EMFILE: // no descriptor left for this process
+    case ENFILE: // no descriptor left for the whole system
+    case ENOBUFS:
+    case ENOMEM:
+        return QString::fromLatin1(noResources);
     default:
         return QString::fromLatin1(connectFailed);
     }
